When VENTILARI_SCREENSHOTS is set, the dense-grid plan test saves pictures of the whole window, while its checks measure the plan rendered on its own. A failed dark-pixel check therefore leaves nobody the picture it judged, nor the figures for comparing two runs. A picture that cannot be saved also goes unnoticed.

Save beside each window picture the plan picture as measured, together with a small table of scale, grid spacing in pixels and pixel shares. A file that cannot be written should fail the test. Also check the grid spacing once zoomed in and back at whole-plan zoom. Without the variable, nothing is written.

The pictures and the checks look at two different things today. The `foto` lambda saves `w->grab()`, which is the entire window with its menus, side bar and page. The checks call `scuri(dbc.renderImage())` and `segnati(dbc.renderImage())`, which work on the plan alone. Someone who opens the saved picture after a failure sees a smaller plan inside a window, and cannot recount the pixels the check counted.

The second gap is the figures. When `EXPECT_LT(scuri(dbc.renderImage()), 0.2)` passes, the share it measured is gone. A change in the renderer that takes the share from 0.05 to 0.19 stays green and leaves no trace, even in a run that was started precisely to look at the pictures. The scale at which each picture was taken is not recorded either, so two pictures from two runs cannot be compared with confidence.

The third gap is silence. `foto` ignores the result of `save`, and also that of `mkpath`. If VENTILARI_SCREENSHOTS names a folder that cannot be created, the test passes and the folder is simply not there. Setting the variable is an explicit request for files, so failing to write them should be a failure of that run.

I want one rendering to serve both uses. A small struct, `MisuraPiano`, holds the image from `renderImage()`, the view's scale, the distance in pixels between two grid lines and the two shares. `misuraPiano` fills it from the drawing control. The checks then read the fields of the same object whose image is written to disk, so the saved plan picture is the measured one by construction and not a second rendering that is merely expected to match.

The simpler alternative is to add a second `save` of `dbc.renderImage()` inside `foto` and leave the checks alone. That gives the right picture in practice, but the link between picture and check rests on nothing changing between two calls, and the figures are still missing. Replacing the window picture with the plan picture would also be shorter. However, the window pictures show the page around the plan, which matters for the steps that go to the unit-heater page and back, so I keep them under their present names.

The lambda `foto` keeps its name and its argument, and now returns the measure. The calls that only want files, such as the one for page 4, can ignore the result. At the whole-plan step the call moves ahead of the checks that read it. Those are `EXPECT` checks, so the order makes no difference to which of them run. `ASSERT_FALSE(dbc.passes().empty())` and the grid spacing check stay in front, as they are now.

Writing goes into `AlbumImmagini`, which reads the variable once and returns at once when it is empty. Otherwise it creates the folder, saves the window picture and the plan picture with `-piano` in its name, and writes `misure.txt`. Each write sits in an `EXPECT_TRUE` that prints the path concerned. `EXPECT` is the right strength here, because an unwritable folder should be reported without hiding the results of the plan checks that follow.

The table is rewritten whole at every picture from the rows gathered so far. Appending to the file would be less work, but rows from an earlier run in the same folder would pile up above the new ones, and the pictures beside them would already have been replaced. Writing it only at the end would lose everything if an assertion stopped the test halfway. With five pictures the repeated writing costs nothing worth saving. I flush before judging the result, since a buffered write can appear to succeed on a full disk.

Taking an example, suppose the fitted view has a scale of 15 pixels per metre. The grid lines at 0.05 m are then 0.75 pixels apart. The present check computes that number, compares it with `MinGridPixels` and forgets it. With the new lines, `intero.passo` is 0.75, the comparison is the same, and the table gains a row with 15.00 and 0.75 followed by the two shares as percentages.

From there `Zoom(1)` doubles the scale, so the spacing goes 0.75, 1.5, 3 and then 6 pixels, and with a threshold of 4 pixels, as the comment puts it, the loop stops at 6. Today the only check after the loop is that more pixels are marked than before. I add that the measured spacing is at least `MinGridPixels`. This follows from the loop's exit condition, and it states on the measured object that the picture called enlarged really is one where the grid is due to show.

The return to the whole plan deserves a check as well. The test calls `Zoom(0)` again before visiting the unit-heater page, but nothing says the dense grid is left out a second time. The view fits the same drawing as at the first whole-plan step, so the spacing should again be below the threshold and the dark share below 0.2. After the visit the test already requires the scale to equal the one kept in `pagina2`, so the spacing is below the threshold there too. I deliberately do not compare the two images pixel by pixel, because these lines do not promise that much.

The value 0.05 appears in several comparisons, and the measure now needs it too. I give it a name, `PassoFitto`, so the spacing used for the pixel distance is the one the test asserts on `PassoHGrid` and on the first pass. The strings typed into the dialog stay as text, since they stand for what the user types, and the `PassoHGrid` assertion ties the two together.

One cost is visible when the variable is not set. The page pictures used to do nothing in that case, and now each of them renders the plan and counts its pixels. On the other hand the whole-plan step renders once where it rendered twice. The window is 1200 by 800, so this is probably negligible beside the drawing the test already does, and it keeps a single path for both ways of running.

No further test is needed for the writing itself, because a run with the variable set checks it through its own expectations. What has to hold is that an ordinary run touches no file and keeps every check it has. The opening comment also needs correcting, as it speaks of pictures of the plan at both zooms, while the window is what gets saved. It should say what the folder receives, including the plan pictures, the table and the failure when a file cannot be written.

@@ -1,7 +1,9 @@
 // A plan as a designer draws it, through the window: an L-shaped outline, five zones (two of them 2 m
 // corridors), pillars and 20 unit heaters, with a 0.05 m grid. At whole-plan zoom the grid would put
 // its lines closer than a pixel apart: it is left out, and it comes back once the zoom spreads them.
-// VENTILARI_SCREENSHOTS names a folder for pictures of the plan at both zooms.
+// VENTILARI_SCREENSHOTS names a folder for pictures of the window at both zooms and on the pages
+// visited, each with the plan alone as the checks measure it (NAME-piano.png); misure.txt lists the
+// measures. A file that cannot be written there fails the test.
 #include "../drawing/ui/DialogDriver.h"
 #include "ProgettoFixture.h"
 #include "core/Database.h"
@@ -15,7 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +44,61 @@
 double segnati(const QImage& immagine) {
     return piuScuriDi(immagine, 245);
 }
+
+// The grid spacing under test, in metres: too dense to show at whole-plan zoom.
+constexpr double PassoFitto = 0.05;
+
+// The plan at one zoom: the picture the control renders and what the checks measure on it.
+struct MisuraPiano {
+    QImage immagine;
+    double scala = 0;   // pixels per metre
+    double passo = 0;   // pixels between two grid lines
+    double scuri = 0;   // share of dark pixels
+    double segnati = 0; // share of pixels that are not white
+};
+
+MisuraPiano misuraPiano(const DrawingControl& piano) {
+    MisuraPiano m;
+    m.immagine = piano.renderImage();
+    m.scala = piano.view().scale;
+    m.passo = PassoFitto * m.scala;
+    m.scuri = scuri(m.immagine);
+    m.segnati = segnati(m.immagine);
+    return m;
+}
+
+// The files VENTILARI_SCREENSHOTS asks for, in the folder it names (unset or empty: none is written).
+class AlbumImmagini {
+public:
+    // The window as it stands, the plan as measured, and the table with a row more: the table is
+    // written whole each time, so a test stopped halfway leaves the rows of the pictures it took.
+    void aggiungi(const QString& nome, QWidget& finestra, const MisuraPiano& piano) {
+        if (cartella_.isEmpty()) {
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(cartella_)) << qPrintable(cartella_);
+        salva(finestra.grab().toImage(), QStringLiteral("%1.png").arg(nome));
+        salva(piano.immagine, QStringLiteral("%1-piano.png").arg(nome));
+        righe_ << QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                      .arg(nome, numero(piano.scala), numero(piano.passo), numero(100 * piano.scuri),
+                           numero(100 * piano.segnati));
+        QFile tabella(QDir(cartella_).filePath(QStringLiteral("misure.txt")));
+        const QByteArray testo = righe_.join(QLatin1Char('\n')).toUtf8() + '\n';
+        EXPECT_TRUE(tabella.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    tabella.write(testo) == testo.size() && tabella.flush())
+            << qPrintable(tabella.fileName());
+    }
+
+private:
+    static QString numero(double valore) { return QString::number(valore, 'f', 2); }
+    void salva(const QImage& immagine, const QString& file) const {
+        const QString percorso = QDir(cartella_).filePath(file);
+        EXPECT_TRUE(immagine.save(percorso)) << qPrintable(percorso);
+    }
+
+    QString cartella_ = qEnvironmentVariable("VENTILARI_SCREENSHOTS");
+    QStringList righe_{QStringLiteral("immagine\tpx/m\tgriglia px\tscuri %\tsegnati %")};
+};
 
 } // namespace
 
@@ -65,7 +128,7 @@
         voce("mnImpostaGriglia")->trigger();
     }
     ASSERT_TRUE(ui->boxes().empty());
-    ASSERT_DOUBLE_EQ(w->piano().Disegno().PassoHGrid, 0.05);
+    ASSERT_DOUBLE_EQ(w->piano().Disegno().PassoHGrid, PassoFitto);
     w->piano().Disegno().GrigliaAttiva = true;
     w->pagineFinestra().sdOptions_BtnClick(1);
     DrawingControl& dbc = *w->DBC();
@@ -125,35 +188,38 @@
     dbc.Zoom(0);
     QApplication::processEvents();
 
-    const QString cartellaImmagini = qEnvironmentVariable("VENTILARI_SCREENSHOTS");
+    // Measures the plan as it stands; the picture measured is the one the album keeps.
+    AlbumImmagini album;
     const auto foto = [&](const char* nome) {
-        if (!cartellaImmagini.isEmpty()) {
-            QDir().mkpath(cartellaImmagini);
-            w->grab().save(QStringLiteral("%1/%2.png").arg(cartellaImmagini, QLatin1String(nome)));
-        }
+        const MisuraPiano m = misuraPiano(dbc);
+        album.aggiungi(QLatin1String(nome), *w, m);
+        return m;
     };
     // Whole plan: the grid's lines would lie under a pixel apart; the plan is not blacked out.
     ASSERT_FALSE(dbc.passes().empty());
-    EXPECT_DOUBLE_EQ(dbc.passes().front().gridSpacing, 0.05);
-    EXPECT_LT(0.05 * dbc.view().scale, MinGridPixels);
-    EXPECT_LT(scuri(dbc.renderImage()), 0.2);
-    foto("piano-intero-griglia-005");
+    EXPECT_DOUBLE_EQ(dbc.passes().front().gridSpacing, PassoFitto);
+    const MisuraPiano intero = foto("piano-intero-griglia-005");
+    EXPECT_LT(intero.passo, MinGridPixels);
+    EXPECT_LT(intero.scuri, 0.2);
 
     // Zoomed in until the lines are 4 pixels apart or more: the grid shows.
-    const double prima = segnati(dbc.renderImage());
-    while (0.05 * dbc.view().scale < MinGridPixels) {
+    while (PassoFitto * dbc.view().scale < MinGridPixels) {
         dbc.Zoom(1);
     }
     QApplication::processEvents();
-    EXPECT_GT(segnati(dbc.renderImage()), prima);
-    foto("piano-ingrandito-griglia-005");
+    const MisuraPiano ingrandito = foto("piano-ingrandito-griglia-005");
+    EXPECT_GE(ingrandito.passo, MinGridPixels);
+    EXPECT_GT(ingrandito.segnati, intero.segnati);
 
     // A round trip through the unit-heater page, whose grid leaves the plan less room: the building
     // page comes back with its own view, the unit-heater page fitted the plan when first shown.
     dbc.Zoom(0);
     QApplication::processEvents();
     const PlanView pagina2 = dbc.view();
-    foto("pagina2-prima");
+    // Back at the whole plan the grid is left out again.
+    const MisuraPiano andata = foto("pagina2-prima");
+    EXPECT_LT(andata.passo, MinGridPixels);
+    EXPECT_LT(andata.scuri, 0.2);
     w->pagineFinestra().sdOptions_BtnClick(3);
     QApplication::processEvents();
     EXPECT_EQ(w->PaginaAttiva, 4);
@@ -163,5 +229,6 @@
     QApplication::processEvents();
     EXPECT_EQ(dbc.view().scale, pagina2.scale);
     EXPECT_EQ(dbc.view().centre, pagina2.centre);
-    foto("pagina2-dopo-pagina4");
-}
+    const MisuraPiano ritorno = foto("pagina2-dopo-pagina4");
+    EXPECT_LT(ritorno.passo, MinGridPixels);
+}
